The OpenOCD comparison plays a single program of 256 rows into a fresh part in each case. It therefore does not show whether both players and the simulated part agree when a part is programmed again, when a program covers fewer rows than the part has, or when a program made for another IDCODE meets a part that already holds data. Those situations should be compared too, along with a failed verification at the first and the last row of a program. Our player's completed configurations should also be checked, because today only the bridge's count is.

The present test builds one stream per case from `firmware::JtagSampleOptions`, always with `firmware::RandomJtagRows(21)`, which gives 256 rows by default. `RunOpenOcd` takes that one stream and `RunOurPlayer` takes the same one. The three cases differ only in `wrongExpectRow` and `programUs`, so they exercise a full program that succeeds, one that fails at row 200 and one whose waits are too short for the part.

The weakness is what a fresh part hides. Each case starts with a part that no earlier program has touched, so no case shows that the erase of a program removes what another program wrote. If the simulated erase did nothing to programmed rows, these three cases could probably still pass. Programming a device a second time is ordinary use of an updater, so this is the first gap I want to close.

The second gap is the row count. The sample generator accepts 1 to 256 rows, but the present check cannot express a short program. `EXPECT_EQ(tool.rows, options.rows)` compares the 256 values read from the part with the rows of the program. For a program of 16 rows, that would be a comparison of 256 elements with 16, and it would fail although the part is right. The expected state has to describe the part and not the program.

I therefore work out the expectation separately. `ExpectAfter` walks through a list of programs and keeps 256 rows, a count of configurations and a verdict. For each program it first looks at the IDCODE under the program's own mask, then sets every row to `kErasedRow`, then copies the program's rows over the start if `programUs` reaches `kPartProgramUs`. A program with another IDCODE, short waits or a wrong expected row ends the walk with a failure, and any other program adds one configuration.

The order inside that function matters. The sample programs check the IDCODE, enable, erase, program every row, verify every row and disable. A wrong IDCODE must therefore leave the earlier rows alone, while a failed verification must leave the new rows in place and the configuration count where it was. The present case with row 200 already relies on the second half of this, because it expects all 256 rows to be written although verification stops at row 200.

Take a first program of 64 rows followed by one of 16 rows. Rows 0 to 15 must hold the second program's values, rows 16 to 255 must read as all ones, and the count must be 2. Rows 16 to 63 are the interesting ones, because they held data from the first program and only the second erase can have cleared them. Under the present lines this input cannot be written down at all, since a case holds one set of options and each play gets its own part.

Now take a first program of 32 rows followed by one whose `idcode` differs from `kJtagSampleIdcode` in the bit 0x1000. The mask 0x0FFFFFFF covers that bit, so the second program must stop at its first check. The part must still hold the 32 rows of the first program, with all ones in rows 32 to 255, and the count must be 1. I make this the second program on purpose: as a first program it would depend on what the part holds before any erase, which I do not want to assume.

For OpenOCD I put the `xsvf` commands of one list into a single `-c` argument, separated by semicolons. Tcl stops a script at the first command that fails, so no later stream is played after a failed one. A separate OpenOCD process per program would be the obvious alternative, but the bridge serves one connection here and `RunOpenOcd` waits for its exit before it reads the rows, so the part would probably not survive between two processes. With one stream, the argument is the same command as today apart from the file's name.

Each stream needs its own file, so the index goes into the name. The temporary `std::ofstream` still closes at the end of its statement, and the files are written before the bridge starts, as they are now. The rows file and the log stay one per case, because they describe the part after the whole list.

Our player has to follow the same rule. `RunOurPlayer` keeps one rig for the list, sets each stream in turn and stops when `ProgramJtagDevice` returns false. A new rig is still made for every call, so cases do not influence each other. I clear the recorded boxes before each stream, so that the text I check belongs to the last program played and not to an earlier one that passed.

Keeping the rig also means keeping its session, including the clock packer and the XSVF phase. The phase only picks the status text, and the packer is described as running across the shifts, so a second program on the same session should be fine. I have not confirmed how `ProgramJtagDevice` treats that state at its start; if it did carry something over wrongly, the comparison with OpenOCD is where it would show.

The out-parameters for rows and box become awkward once I also want the configuration count, so `RunOurPlayer` returns a small struct instead. The count comes from `VazSimJtagConfigurations`, which the simulator's JTAG header declares. Today the count is checked for the bridge only, so a program in which our player skipped the final disable could give the right rows and go unnoticed at this point. Both counts are now held against the same expected number.

The remaining cases pin the ends of verification. With 16 rows, a flipped expectation at row 0 and one at row 15 must both fail, with all 16 rows written and a count of 0. A player that skipped the first or the last comparison would report success there, and row 200 of 256 does not detect that. A program of one row covers the smallest size the generator allows, and one of 100 rows covers a partly filled part.

Run time needs some care, since the run-test waits are clocked as TCK cycles. Each new case programs at most 100 rows in total, so its programming waits are less than half of the 384000 microseconds that a full program of 256 rows at 1500 microseconds asks for. The three present cases keep their names, their seed and their values, and the checks of the protocol errors, the exit status and the log texts keep their meaning. The expected rows for the short-wait case remain 256 rows of all ones, now produced by `ExpectAfter`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,11 @@
 #include "engines/JtagFixture.h"
 #include "firmware/JtagSample.h"
 
-// Plays generated XSVF programs twice, once with an OpenOCD process connected to a bridge process
-// and once with ProgramJtagDevice on a simulated device in this process, and requires the same
-// rows and the same verdict. For the first run the bridge must start and report its port before
+// Plays lists of generated XSVF programs twice, once with an OpenOCD process connected to a bridge
+// process and once with ProgramJtagDevice on a simulated device in this process, and requires the
+// same rows, the same number of configurations and the same verdict. The programs of one list go
+// into one part, one after the other.
+// For the first run the bridge must start and report its port before
 // OpenOCD is launched, and must have exited before its rows file is read. Both processes are held
 // by Child objects, so an early return leaves neither running.
 extern char** environ;
@@ -33,6 +36,8 @@
 // program that waits less than 1500 us for a row leaves that row erased.
 constexpr uint32_t kPartEraseUs = 2000;
 constexpr uint32_t kPartProgramUs = 1500;
+// A row that is erased and not programmed since.
+constexpr uint64_t kErasedRow = ~uint64_t{0};
 
 std::string FindOpenOcd() {
     // secure_getenv gives null when PATH is unset or the process runs with raised privileges; the
@@ -100,6 +105,56 @@
     int protocolErrors = -1;
 };
 
+// The same for our player; box is the first box of the last program played.
+struct PlayerRun {
+    bool ok = true;
+    std::string box;
+    std::vector<uint64_t> rows;
+    int configurations = -1;
+};
+
+// What a part must hold after a list of programs, and whether the whole list passes.
+struct ExpectedPart {
+    std::vector<uint64_t> rows = std::vector<uint64_t>(firmware::kJtagSampleRows, kErasedRow);
+    int configurations = 0;
+    bool passes = true;
+};
+
+// Works the expectation out from the options alone. The first program of a list has to be one for
+// this part, so that its erase settles what the rows hold.
+ExpectedPart ExpectAfter(const std::vector<firmware::JtagSampleOptions>& programs) {
+    ExpectedPart part;
+    for (const auto& program : programs) {
+        // The IDCODE is checked before the erase, so a program for another part changes nothing.
+        if (((program.idcode ^ firmware::kJtagSampleIdcode) & program.idcodeMask) != 0) {
+            part.passes = false;
+            break;
+        }
+        // The erase takes the whole part, with the rows that this program does not reach.
+        std::fill(part.rows.begin(), part.rows.end(), kErasedRow);
+        const bool written = program.programUs >= kPartProgramUs;
+        if (written) std::copy(program.rows.begin(), program.rows.end(), part.rows.begin());
+        // Verification comes after the last row is programmed, so a failure there keeps the rows
+        // but does not reach the end of programming mode, where the count rises.
+        if (!written || program.wrongExpectRow >= 0) {
+            part.passes = false;
+            break;
+        }
+        ++part.configurations;
+    }
+    return part;
+}
+
+firmware::JtagSampleOptions MakeProgram(uint32_t seed, uint32_t count = firmware::kJtagSampleRows,
+                                        int wrongExpectRow = -1, uint32_t programUs = kPartProgramUs) {
+    firmware::JtagSampleOptions options;
+    options.rows = firmware::RandomJtagRows(seed, count);
+    options.wrongExpectRow = wrongExpectRow;
+    options.eraseUs = kPartEraseUs;
+    options.programUs = programUs;
+    return options;
+}
+
 class JtagOpenOcdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,14 +173,22 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    ToolRun RunOpenOcd(const std::string& stream, const std::string& name) {
+    // Plays the streams in order into one part.
+    ToolRun RunOpenOcd(const std::vector<std::string>& streams, const std::string& name) {
         ToolRun run;
-        const std::string xsvf = (dir_ / (name + ".xsvf")).string();
         const std::string rows = (dir_ / (name + ".rows")).string();
         const std::string log = (dir_ / (name + ".log")).string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // OpenOCD opens it.
-        std::ofstream(xsvf, std::ios::binary) << stream;
+        // One Tcl script for the whole list: it ends at the first command that fails, so nothing
+        // is played after a failed program.
+        std::string play;
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const std::string xsvf = (dir_ / (name + "-" + std::to_string(k) + ".xsvf")).string();
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before OpenOCD opens it.
+            std::ofstream(xsvf, std::ios::binary) << streams[k];
+            if (k > 0) play += "; ";
+            play += "xsvf chip.tap " + xsvf + " virt2";
+        }
 
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return run;
@@ -169,7 +232,7 @@
                         "-c",
                         "init",
                         "-c",
-                        "xsvf chip.tap " + xsvf + " virt2",
+                        play,
                         "-c",
                         "shutdown",
                         "-l",
@@ -198,19 +261,26 @@
         return run;
     }
 
-    // Our player on the same stream, into a fresh simulated device.
-    bool RunOurPlayer(const std::string& stream, std::vector<uint64_t>* rows, std::string* box) {
-        // A new rig for each call, so no rows are left over from an earlier program.
+    // Our player on the same streams, in order into one simulated device.
+    PlayerRun RunOurPlayer(const std::vector<std::string>& streams) {
+        // A new rig for each call, so no rows are left over from an earlier list.
         cvtest::JtagRig rig(cvtest::JtagScenario(R"({"eraseUs": )" + std::to_string(kPartEraseUs) +
                                                  R"(, "programUs": )" + std::to_string(kPartProgramUs) +
                                                  "}"));
-        rig.SetStream(stream);
-        const bool ok = ProgramJtagDevice(rig.Ctx(), 0);
-        // Rows are appended, so the caller must pass an empty vector.
-        for (uint32_t r = 0; r < firmware::kJtagSampleRows; ++r) rows->push_back(rig.Row(r));
-        *box = rig.feedback.boxes.empty() ? std::string() : rig.feedback.boxes[0].text;
+        PlayerRun run;
+        for (const auto& stream : streams) {
+            // Boxes of an earlier program must not be taken for this one's.
+            rig.feedback.boxes.clear();
+            rig.SetStream(stream);
+            run.ok = ProgramJtagDevice(rig.Ctx(), 0);
+            // As OpenOCD's script does, stop at the first failure.
+            if (!run.ok) break;
+        }
+        for (uint32_t r = 0; r < firmware::kJtagSampleRows; ++r) run.rows.push_back(rig.Row(r));
+        run.configurations = VazSimJtagConfigurations(cvtest::kJtagDevice.bytes);
+        if (!rig.feedback.boxes.empty()) run.box = rig.feedback.boxes[0].text;
         EXPECT_EQ(rig.ProtocolErrors(), 0u);
-        return ok;
+        return run;
     }
 
     std::string openocd_;
@@ -218,36 +288,44 @@
 };
 
 TEST_F(JtagOpenOcdTest, GeneratedProgramSameRowsAndResultAsOurPlayer) {
-    struct Case {
+    // A program for a part with another IDCODE; the mask covers the changed bit.
+    firmware::JtagSampleOptions otherPart = MakeProgram(26, 32);
+    otherPart.idcode ^= 0x00001000;
+
+    const struct Case {
         const char* name;
-        int wrongExpectRow;
-        uint32_t programUs;  // the program's run-test time of each row
+        std::vector<firmware::JtagSampleOptions> programs;  // played in order into one part
     } cases[] = {
-        {"good", -1, kPartProgramUs}, {"wrong-expect", 200, kPartProgramUs}, {"waits-too-short", -1, 900}};
+        {"good", {MakeProgram(21)}},
+        {"wrong-expect", {MakeProgram(21, firmware::kJtagSampleRows, 200)}},
+        // 900 is below 1500, so this one writes nothing.
+        {"waits-too-short", {MakeProgram(21, firmware::kJtagSampleRows, -1, 900)}},
+        // Fewer rows than the part has: the others stay erased.
+        {"one-row", {MakeProgram(22, 1)}},
+        {"100-rows", {MakeProgram(23, 100)}},
+        // Verification covers both ends of the program.
+        {"wrong-expect-first", {MakeProgram(24, 16, 0)}},
+        {"wrong-expect-last", {MakeProgram(24, 16, 15)}},
+        // A part that is programmed already. The shorter second program must also clear the rows
+        // that only the first one wrote.
+        {"shorter-second", {MakeProgram(25, 64), MakeProgram(26, 16)}},
+        {"wrong-expect-second", {MakeProgram(25, 16), MakeProgram(26, 32, 31)}},
+        {"second-for-other-part", {MakeProgram(25, 32), otherPart}},
+    };
     for (const auto& c : cases) {
-        firmware::JtagSampleOptions options;
-        options.rows = firmware::RandomJtagRows(21);
-        options.wrongExpectRow = c.wrongExpectRow;
-        options.eraseUs = kPartEraseUs;
-        options.programUs = c.programUs;
-        const std::string stream = firmware::MakeJtagSampleXsvf(options);
-        // 900 is below 1500, so the third case writes nothing. The second case does write and
-        // fails only on its expected value, so shouldPass needs both conditions.
-        const bool written = c.programUs >= kPartProgramUs;
-        const bool shouldPass = c.wrongExpectRow < 0 && written;
-
-        const ToolRun tool = RunOpenOcd(stream, c.name);
+        std::vector<std::string> streams;
+        for (const auto& program : c.programs) streams.push_back(firmware::MakeJtagSampleXsvf(program));
+        const ExpectedPart expected = ExpectAfter(c.programs);
+        const bool shouldPass = expected.passes;
+
+        const ToolRun tool = RunOpenOcd(streams, c.name);
         // Stops here on a broken run, before its rows are compared.
         ASSERT_EQ(tool.rows.size(), firmware::kJtagSampleRows) << c.name << "\n" << tool.log;
-        if (written) {
-            EXPECT_EQ(tool.rows, options.rows) << c.name;  // verification fails after programming
-        } else {
-            EXPECT_EQ(tool.rows, std::vector<uint64_t>(firmware::kJtagSampleRows, ~uint64_t{0})) << c.name;
-        }
+        EXPECT_EQ(tool.rows, expected.rows) << c.name;
         EXPECT_EQ(tool.protocolErrors, 0) << c.name;
-        // The count rises when programming mode is left, which a run stopped by a mismatch does
-        // not reach.
-        EXPECT_EQ(tool.configurations, shouldPass ? 1 : 0) << c.name;
+        // The count rises when programming mode is left, which a program stopped by a mismatch
+        // does not reach.
+        EXPECT_EQ(tool.configurations, expected.configurations) << c.name;
         EXPECT_EQ(tool.exit == 0, shouldPass) << c.name << "\n" << tool.log;
         if (shouldPass) {
             EXPECT_NE(tool.log.find("XSVF file programmed successfully"), std::string::npos) << tool.log;
@@ -255,16 +333,16 @@
             EXPECT_NE(tool.log.find("TDO mismatch"), std::string::npos) << tool.log;
         }
 
-        std::vector<uint64_t> ours;
-        std::string box;
-        EXPECT_EQ(RunOurPlayer(stream, &ours, &box), shouldPass) << c.name << ": " << box;
+        const PlayerRun ours = RunOurPlayer(streams);
+        EXPECT_EQ(ours.ok, shouldPass) << c.name << ": " << ours.box;
         // Compared with the tool's rows, not the intended ones, so it holds for the failing cases
         // too.
-        EXPECT_EQ(ours, tool.rows) << c.name;
+        EXPECT_EQ(ours.rows, tool.rows) << c.name;
+        EXPECT_EQ(ours.configurations, expected.configurations) << c.name;
         if (!shouldPass) {
             // rfind from position 0 matches only at the start, so this tests the prefix and leaves
             // the received value open.
-            EXPECT_EQ(box.rfind("ERROR:\nTDOReceived = ", 0), 0u) << box;
+            EXPECT_EQ(ours.box.rfind("ERROR:\nTDOReceived = ", 0), 0u) << c.name << ": " << ours.box;
         }
     }
 }
